Timers misbehave when the 32-bit millisecond clock wraps from its maximum back to 0. A deadline that lands just past the wrap counts as expired at once, so ticks run in a burst. A deadline just before the wrap that is serviced just after it is not seen as expired, and that timer stays silent for about 49.7 days. The earliest-deadline queries and the catch-up of the 5 ms pass go wrong in the same way. Timers, queries and catch-up should keep working across the wrap, and behave as they do now away from it.

The time from `CLOCK_getms()` and the deadlines in `msec_cbtime` are unsigned 32-bit milliseconds, so both wrap at 2^32. `ALARMhandler` moves a deadline on by plain addition, which wraps correctly, but then tests it with `CLOCK_getms() >= msec_cbtime[...]`. That comparison is only right while the clock and the deadline are on the same side of the wrap. The cause is therefore the ordering test, not the stored values, and the same kind of test appears in `next_deadline` and `CLOCK_CatchUpPass`.

The milder failure is a deadline that has wrapped while the clock has not. Suppose the 5 ms pass runs on time at 0xFFFFFFFD, so its next deadline is 2. At 0xFFFFFFFE the present test finds the clock greater than 2, runs the pass and moves the deadline to 7. At 0xFFFFFFFF it runs again and moves it to 12. The clock then wraps, and the pass that belongs at 2 does not come until 12.

The worse failure is the reverse. If the deadline is 0xFFFFFFFE and the handler next gets to it when the clock reads 1, then 1 is not at or beyond 0xFFFFFFFE and the timer does not run. Nothing moves the deadline, so the test stays false until the clock has climbed almost the whole range again, about 49.7 days later. A handler that is a few milliseconds late is enough to cause this.

The usual remedy is to look at the difference instead of the order. `now - deadline` in unsigned arithmetic gives the lateness modulo 2^32, so a result below 2^31 means the deadline has been reached, and anything larger means it is still ahead. I put that in one small helper, `deadline_reached`, and use it for all three timers. In the first example, 0xFFFFFFFE minus 2 is 0xFFFFFFFC, so the pass waits until the clock reads 2. In the second, 1 minus 0xFFFFFFFE is 3, so the timer runs and, for the 5 ms pass, the deadline becomes 3. Widening the time to 64 bits would also work, but `now_ms` and `msec_cbtime` are declared in a shared header as 32-bit values, so that change would reach well beyond the clock.

`next_deadline` needs more than the new test, because it also picks the smallest absolute time, and a wrapped deadline looks smaller than an earlier one that has not wrapped. I compare remaining waits instead: 0 for a deadline already reached, otherwise the deadline minus `now`. The result is `now` plus the shortest wait. With the clock at 0xFFFFFFFE and deadlines at 0xFFFFFFFF and 1, the present code clamps the second to `now` and reports 0xFFFFFFFE. The new code compares waits of 1 and 3 and reports 0xFFFFFFFF.

`CLOCK_CatchUpPass` has the same flaw in `due + MEDIUM_PERIOD_MS > now`. With `due` at 0xFFFFFFFA and `now` at 10, the sum is 0xFFFFFFFF, so it returns although the pass is 16 ms late. Computing the lateness first gives 16, drops three periods and sets the deadline to 9. A deadline still ahead must be ruled out explicitly, since its unsigned lateness is huge. For `due` 100 and `now` 117 the result remains 115.

The price is a limit of half the range: a deadline more than 2^31 ms ahead would read as reached, and one 2^31 ms or more overdue would read as still ahead. That is roughly 24.8 days, far from the 5 ms and 100 ms periods here, and protocol delays are probably short too. The front ends take the reported deadline as an absolute time that may be numerically below the current one, so how they turn it into a sleep still has to be checked.

Tests should use a settable clock just below 2^32 and pin down three things: no pass before its deadline, a late pass that still runs after the wrap, and the query and catch-up values above. Ordinary cases, including a deadline exactly equal to the current time, should also be covered, because a difference of 0 must still count as reached.

@@ -29,6 +29,13 @@
 constexpr uint32_t MEDIUM_PERIOD_MS = 5;
 constexpr uint32_t LOW_PERIOD_MS = 100;
 
+// Whether `now` is at or past `deadline`. Both are milliseconds modulo 2^32, so their order says
+// nothing once one of them has wrapped to 0; the difference does. Less than half the range counts
+// as past, the rest as still ahead: at 1 a deadline of 0xFFFFFFFE is 3 ms late, and at 0xFFFFFFFE
+// a deadline of 2 is 4 ms away.
+constexpr uint32_t HALF_CLOCK_RANGE_MS = 0x80000000u;
+bool deadline_reached(uint32_t deadline, uint32_t now) { return now - deadline < HALF_CLOCK_RANGE_MS; }
+
 // The hook is optional: the headless front end leaves it null.
 void armed() {
     if (front_end->timer_armed) front_end->timer_armed();
@@ -132,7 +139,8 @@
     RECEIVER_Tick(CLOCK_getms()); // scripted receptions due now reach their chips first
     uint8_t work = 0;
     const uint8_t enabled = timer_enable;
-    if (timer_callback && (enabled & (1 << TIMER_PROTOCOL)) && CLOCK_getms() >= msec_cbtime[TIMER_PROTOCOL]) {
+    if (timer_callback && (enabled & (1 << TIMER_PROTOCOL)) &&
+        deadline_reached(msec_cbtime[TIMER_PROTOCOL], CLOCK_getms())) {
         work |= CLOCK_WORK_OTHER;
         const uint16_t next = timer_callback();
         // Counting from the old deadline avoids drift: due at 200, run at 203 and returning 4, it
@@ -140,14 +148,14 @@
         if (next) msec_cbtime[TIMER_PROTOCOL] = msec_cbtime[TIMER_PROTOCOL] + next;
     }
     // Reads timer_enable again, so a change made by the protocol callback already counts here.
-    if ((timer_enable & (1 << TIMER_MEDIUM)) && CLOCK_getms() >= msec_cbtime[TIMER_MEDIUM]) {
+    if ((timer_enable & (1 << TIMER_MEDIUM)) && deadline_reached(msec_cbtime[TIMER_MEDIUM], CLOCK_getms())) {
         work |= CLOCK_WORK_PASS;
         medium_priority_cb();
         TRACE_Pass(); // the channels as this pass left them
         priority_ready = priority_ready | 1;
         msec_cbtime[TIMER_MEDIUM] = msec_cbtime[TIMER_MEDIUM] + MEDIUM_PERIOD_MS;
     }
-    if ((timer_enable & (1 << TIMER_LOW)) && CLOCK_getms() >= msec_cbtime[TIMER_LOW]) {
+    if ((timer_enable & (1 << TIMER_LOW)) && deadline_reached(msec_cbtime[TIMER_LOW], CLOCK_getms())) {
         work |= CLOCK_WORK_OTHER;
         priority_ready = priority_ready | 2;
         msec_cbtime[TIMER_LOW] = msec_cbtime[TIMER_LOW] + LOW_PERIOD_MS;
@@ -164,16 +172,18 @@
 bool next_deadline(uint32_t *deadline, uint8_t timers) {
     const uint8_t enabled = timer_enable & timers;
     bool any = false;
-    uint32_t best = 0;
+    uint32_t shortest = 0;
     const uint32_t now = CLOCK_getms();
     for (int i = 0; i < 3; i++) {
         if (!(enabled & (1 << i)) || (i == TIMER_PROTOCOL && !timer_callback)) continue;
-        // Deadlines already passed count as due now.
-        const uint32_t d = msec_cbtime[i] <= now ? now : msec_cbtime[i];
-        if (!any || d < best) best = d;
+        // Deadlines already passed count as due now. The waits are compared, not the deadlines: one
+        // that has wrapped is a smaller number than an earlier one that has not.
+        const uint32_t d = msec_cbtime[i];
+        const uint32_t wait = deadline_reached(d, now) ? 0 : d - now;
+        if (!any || wait < shortest) shortest = wait;
         any = true;
     }
-    if (any) *deadline = best;
+    if (any) *deadline = now + shortest;
     return any;
 }
 } // namespace
@@ -187,8 +197,10 @@
 void CLOCK_CatchUpPass(uint32_t now) {
     if (!(timer_enable & (1 << TIMER_MEDIUM))) return;
     const uint32_t due = msec_cbtime[TIMER_MEDIUM];
-    if (due + MEDIUM_PERIOD_MS > now) return;
+    // Only meaningful once the deadline is reached; before that the subtraction wraps.
+    const uint32_t late = now - due;
+    if (!deadline_reached(due, now) || late < MEDIUM_PERIOD_MS) return;
     // Drops whole missed periods but leaves one pass due: with due 100 and now 117 the deadline
     // becomes 115.
-    msec_cbtime[TIMER_MEDIUM] = due + (now - due) / MEDIUM_PERIOD_MS * MEDIUM_PERIOD_MS;
-}
+    msec_cbtime[TIMER_MEDIUM] = due + late / MEDIUM_PERIOD_MS * MEDIUM_PERIOD_MS;
+}
